When SQLite refuses a write because it may not create its journal files in the record's folder, the store reports that the record file itself is read-only. The user then looks at the wrong permissions. The failure should be reported as an unwritable folder instead.

The driver passes SQLite's result code on as text, and that code may be an extended one. `primaryCode()` keeps only its low byte, so every extended form of the read-only code ends in the same `kReadOnly` case, which returns `Failure::ReadOnly`. One of those forms means something else. SQLITE_READONLY_DIRECTORY, 1544, says that the process may not create a journal file in the database's folder. The file may be perfectly writable then, yet the store blames the file. `Failure` already has a kind for this, `FolderUnusable`, and the opening code passes it the detail "written", so I return the same pair here.

I compare against the exact extended code rather than asking the file system whether the folder is writable. SQLite has already said why it refused, and a permission query made afterwards could also relabel a file that is read-only in its own right. The full code has to survive for this comparison, so I move the text conversion into `resultCode()` and let `primaryCode()` take the low byte of its result. Text that is no number still gives -1 from both.

With native code "1544", the present lines compute 1544 & 0xFF = 8 and return `Failure::ReadOnly`. With the new lines the primary code is still 8, but `resultCode()` gives 1544, which equals `kReadOnlyDirectory`, so the result is `Failure::FolderUnusable`. A plain "8" gives `Failure::ReadOnly` before and after, and "266" still reduces to 10, `kIoError`.

A caller notices a different kind and, with it, a sentence that should concern the folder. Retrying should not suffer, because a file and a folder that cannot be written are both described as conditions that may pass; `mayPass()` still has to be checked for that. A test should make the folder unwritable after any check made on opening, and expect `FolderUnusable`. A second one should keep `ReadOnly` for a read-only file in a writable folder.

@@ -30,14 +30,26 @@
     kNotADatabase = 26,
 };
 
-// The driver gives SQLite's code as text, and it may be an extended code, which carries the
-// primary one in its low byte: 266, a failed read, gives 266 & 0xFF = 10, kIoError. Text that is
-// no number gives -1, which matches no case of failFromSql() and so falls to its default.
-int primaryCode(const QSqlError &error)
+// SQLITE_READONLY_DIRECTORY, 1544: the extended code of kReadOnly for a folder in which SQLite may
+// not create its journal files. The database file itself may be writable.
+constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8);
+
+// The driver gives SQLite's code as text, and it may be an extended code. Text that is no number
+// gives -1.
+int resultCode(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xFF : -1;
+    return ok ? code : -1;
+}
+
+// An extended code carries the primary one in its low byte: 266, a failed read, gives
+// 266 & 0xFF = 10, kIoError. -1 stays -1, which matches no case of failFromSql() and so falls to
+// its default.
+int primaryCode(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code == -1 ? -1 : code & 0xFF;
 }
 
 QString nativePath(const QString &path)
@@ -160,6 +172,8 @@
     case kNotADatabase:
         return fail(Failure::NotADatabase, error.databaseText());
     case kReadOnly:
+        if (resultCode(error) == kReadOnlyDirectory)
+            return fail(Failure::FolderUnusable, QStringLiteral("written"));
         return fail(Failure::ReadOnly);
     case kCantOpen:
         // SQLite makes its journal files beside the database, so a folder that cannot be written
